The particle ring has 1000 slots, but the tests never check which slots receive particles when emission runs past the last one. Cover that crossing with ordinary short frames, both between two frames and within a single frame, so that a wrap mistake is caught.

NewExhaust calls SetParams with ExhaustParams and returns the emitter, so every test that uses it begins at the front of the ring, because SetParams restarts emission from slot 0. The storage is 1000 slots and the exhaust emits one particle every 20 ms. A test that starts from NewExhaust therefore needs about 20 seconds of emitter time before slot 999 is filled and slot 0 comes round again.

One way to get there is a single very long frame, but each particle made in it is aged by the whole frame. Exhaust particles live about a second, so they would all be dead and would say little about where they landed. Looping over a thousand short frames works but hides the point of the test. Since next is a public member, I prefer to let NewExhaust take an optional first slot. It defaults to 0, so a plain NewExhaust() call gives the same emitter as today. The assignment has to come after SetParams, otherwise the restart would overwrite it.

With NewExhaust(999), Update(21) pays for one particle. It belongs in slot 999, next becomes 0 and 1 ms stays in the bank. Update(20) then brings the bank to 21 ms, which pays for a second particle in slot 0 and moves next to 1. The ages tell the two apart: slot 999 has seen both frames and is 41 ms old, while slot 0 has seen only the second and is 20 ms old. Without the argument, the same two frames would fill slots 0 and 1 and leave next at 2, with no wrap involved.

The crossing can also happen inside one frame, where several particles are emitted before next is read again by a test. From slot 999, Update(45) pays at 45 and at 25, so next should be 1 and two particles should be live. If the position were reset only between frames, the second particle would be written past the end of the ring, so this case deserves its own emitter.

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::unique_ptr<ParticleEmitter> NewExhaust()
+std::unique_ptr<ParticleEmitter> NewExhaust(uint32_t firstSlot = 0)
 {
     std::unique_ptr<ParticleEmitter> emitter(new ParticleEmitter());
     emitter->SetParams(ExhaustParams());
+    // SetParams restarts the ring at slot 0, so the first slot is chosen after it.
+    emitter->next = firstSlot;
     return emitter;
 }
 
@@ -58,6 +60,26 @@
     g->Update(0);
     EXPECT_EQ(0u, g->next);
     EXPECT_EQ(0, Live(*g));
+}
+
+TEST(ParticleEmitter, RingWrapsFromTheLastSlotToSlotZero)
+{
+    auto e = NewExhaust(999);
+    e->Update(21);
+    EXPECT_EQ(0u, e->next) << "slot 999 is the last";
+    EXPECT_EQ(21u, e->particles[999].ageMs);
+    // The banked 1 ms makes 21 again, which pays for a particle in slot 0.
+    e->Update(20);
+    EXPECT_EQ(1u, e->next);
+    EXPECT_EQ(41u, e->particles[999].ageMs);
+    EXPECT_EQ(20u, e->particles[0].ageMs);
+    EXPECT_EQ(2, Live(*e));
+
+    auto f = NewExhaust(999);
+    // 45 pays at 45 and again at 25, so one frame crosses the end of the ring.
+    f->Update(45);
+    EXPECT_EQ(1u, f->next);
+    EXPECT_EQ(2, Live(*f));
 }
 
 TEST(ParticleEmitter, SixRandCallsPerParticleInAxisOrder)
